The loopback TLS test only covers server certificates that are self-signed or signed directly by the test CA. Real servers usually sit behind an intermediate CA, and a server that forgets to send that certificate is a common misconfiguration. Please cover it: a server that leaves out its intermediate certificate and a server whose intermediate has expired must each fail with the client's explanatory message. The test should also show that a correct chain through an intermediate is accepted and a request over it gets its answer, so that the refusals cannot pass merely because nothing is ever accepted.

The cases in `CertificateFailuresSayWhy` are a self-signed certificate, one for another host and one that has expired. The last two are signed directly by the test CA. No case has a certificate between the server's own and the CA, so the test says nothing about how the client reports a fault in that middle position.

The cause lies in `TLSServer` as much as in the list of cases. Its constructor takes one certificate and one key, and it passes exactly those to the context with `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. There is no way to give it a second certificate to send. A case can therefore describe a server that omits its intermediate, but not one that sends it.

The server also stops too early for a positive check. After `SSL_accept` it frees the `SSL` object and closes the socket, whatever the handshake returned. A client that accepts the certificate would send its request and then lose the connection, so `Do` would return an error even for a perfectly good chain. A successful request needs a server that reads the request and answers it.

I start with the constructor. An optional third parameter, `intermediate`, defaults to `nullptr`, and when it is set I pass it to `SSL_CTX_add1_chain_cert`. I choose the `add1` form because it takes its own reference, which matches how the context already treats the certificate and key. `SSL_CTX_add_extra_chain_cert` would take over the caller's reference instead, and that would clash with the `Cert` smart pointers that own the certificates in the test.

For the answer, the thread calls a small static function only when `SSL_accept` returns 1. That function reads until it has seen the blank line that ends the request headers, because one `SSL_read` need not deliver the whole request. It then writes a fixed HTTP/1.1 response with status 200 and the two-byte body `ok`. The response carries both `Content-Length: 2` and `Connection: close`, since the server takes one connection and closes it afterwards.

A successful handshake does not prove that the client is satisfied. A client may compare the host name only after the handshake has finished, and libcurl with OpenSSL probably does so in the case of another host's certificate. The server would then wait for a request that never comes. When the client closes the connection, `SSL_read` returns zero or a negative number, and the function returns without writing anything. The thread can then finish. The client in each case is a temporary, so its connection should be gone by the time the server is destroyed.

The first new refusal is a server certificate for `localhost` with valid dates, signed by an intermediate that the server does not send. The client trusts only the test CA, so it has no certificate with which to link the two. OpenSSL words this as `unable to get local issuer certificate`. Following the form of the existing expectations, the text after the URL should be `SSL certificate problem: unable to get local issuer certificate`. This differs from the self-signed message, and the difference tells a user which fault to look for.

The second new refusal sends an intermediate that was valid from three days ago until yesterday, while the server's own certificate runs from yesterday until 3650 days from now. The expected text is the same `SSL certificate problem: certificate has expired` that the present expired case has. Here, however, the server's certificate is in date, so the message can only come from the intermediate. This pins down that the client checks the dates of the certificates above the server's own too.

The positive check uses a certificate made with the same arguments as in the missing intermediate case, but this time the server sends the valid intermediate. With the present `TLSServer`, that certificate can only be served alone, so the result would be the local issuer error. With the new server the chain is complete, and `Do` should return a response with `statusCode` 200 and `body` equal to `ok`. The two outcomes together show that the missing link is what causes the refusal, and not a badly made intermediate.

I considered a separate `TEST` for the accepted chain. It would need the same CA file, environment variables and intermediate, so I would have to either repeat that setup or move it into a fixture. The accepted chain serves as the counterpart of a refusal in this test, so I keep it at the end, in its own scope with its own `SCOPED_TRACE`. I also keep it out of `cases`, because the loop asserts a failure and compares a message, and a special value for success would blur what the loop checks.

`Case` gains an `intermediate` pointer with a default of `nullptr`, so the three present cases keep their initialisers and still send a single certificate. It is a raw pointer because both intermediates are local variables declared before the array and outlive every server. Both can share `intermediateKey`, since they are served on different connections and differ in their dates. The intermediates have a key of their own, separate from the one that the server certificates share.

Two comments would become false and have to follow: the one that says all three server certificates share the key, and the one that calls the CA-signed cases the last two. The class comment also has to mention the answer. The present expectations stay exactly as they are, including the check for `NetworkError`, which the new refusals pass through as well. What still has to be checked is a run against the OpenSSL and libcurl versions in use, because the exact wording comes from those libraries.

@@ -79,14 +79,18 @@
   return cert;
 }
 
-// Accepts one connection on 127.0.0.1 and runs the server side of the handshake on it.
+// Accepts one connection on 127.0.0.1, runs the server side of the handshake on it and answers
+// one request, if the client goes on to send it.
 class TLSServer {
  public:
-  // The context takes its own references to the certificate and key. The thread starts last, once
-  // the context, listener and port it or the caller relies on are set.
-  TLSServer(X509* cert, EVP_PKEY* key) : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+  // The context takes its own references to the certificates and key. The intermediate
+  // certificate, when given, is sent to the client along with the server's own. The thread starts
+  // last, once the context, listener and port it or the caller relies on are set.
+  TLSServer(X509* cert, EVP_PKEY* key, X509* intermediate = nullptr)
+      : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
     SSL_CTX_use_certificate(ctx_.get(), cert);
     SSL_CTX_use_PrivateKey(ctx_.get(), key);
+    if (intermediate != nullptr) SSL_CTX_add1_chain_cert(ctx_.get(), intermediate);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one at bind, and getsockname reads it back for
     // port().
@@ -105,7 +109,9 @@
       if (c < 0) return;
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, c);
-      SSL_accept(ssl);  // fails once the client refuses the certificate
+      // The handshake fails once the client refuses the certificate. A client may also refuse it
+      // just after the handshake; it then closes, and answer() finds no request.
+      if (SSL_accept(ssl) == 1) answer(ssl);
       SSL_free(ssl);
       ::close(c);
     });
@@ -120,6 +126,21 @@
   int port() const { return port_; }
 
  private:
+  // Reads a request up to the blank line that ends its headers, then sends a short answer. Sends
+  // nothing when the client closes before that line.
+  static void answer(SSL* ssl) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    SSL_shutdown(ssl);
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
   int listener_ = -1;
   int port_ = 0;
@@ -145,15 +166,25 @@
   ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");
 
-  // All three server certificates share this key; they differ only in issuer, names and dates.
+  // Two intermediate CAs under the test CA, one in date and one that ended yesterday. The client
+  // knows neither, so it can only use the one that the server sends.
+  Key intermediateKey = newKey();
+  Cert intermediate =
+      newCert(intermediateKey.get(), "test intermediate CA", "", -1, 3650, ca.get(), caKey.get(), true);
+  Cert expiredIntermediate =
+      newCert(intermediateKey.get(), "test intermediate CA", "", -3, -1, ca.get(), caKey.get(), true);
+
+  // The server certificates share this key; they differ only in issuer, names and dates.
   Key key = newKey();
   struct Case {
     std::string name;
     Cert cert;
     std::string want;
+    X509* intermediate = nullptr;  // sent along with cert when set
   };
-  // The last two are signed by the test CA, so that the name or the date is what fails. The first
-  // stands outside that CA although its name and dates are right.
+  // The first stands outside the test CA although its name and dates are right. The next two are
+  // signed by that CA, so that the name or the date is what fails. The last two are right in
+  // themselves, and the fault lies with the intermediate CA that signed them.
   Case cases[] = {
       {"self-signed", newCert(key.get(), "localhost", "DNS:localhost", -1, 3650),
        "SSL certificate problem: self-signed certificate"},
@@ -161,11 +192,17 @@
        "SSL: no alternative certificate subject name matches target host name 'localhost'"},
       {"expired", newCert(key.get(), "localhost", "DNS:localhost", -3, -1, ca.get(), caKey.get()),
        "SSL certificate problem: certificate has expired"},
+      {"intermediate not sent",
+       newCert(key.get(), "localhost", "DNS:localhost", -1, 3650, intermediate.get(), intermediateKey.get()),
+       "SSL certificate problem: unable to get local issuer certificate"},
+      {"intermediate expired",
+       newCert(key.get(), "localhost", "DNS:localhost", -1, 3650, expiredIntermediate.get(), intermediateKey.get()),
+       "SSL certificate problem: certificate has expired", expiredIntermediate.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A server answers one connection only, so each case starts its own.
-    TLSServer server(c.cert.get(), key.get());
+    TLSServer server(c.cert.get(), key.get(), c.intermediate);
     Request req;
     req.url = "https://localhost:" + std::to_string(server.port()) + "/api/user";
     auto resp = newDefaultClient()->Do(req);
@@ -175,6 +212,19 @@
     // from others.
     EXPECT_NE(resp.error().as<NetworkError>(), nullptr);
   }
+  {
+    // With the intermediate sent, the same kind of certificate is accepted: the refusal above is
+    // due to the missing link and not to how the test makes its chain.
+    SCOPED_TRACE("complete chain");
+    Cert cert = newCert(key.get(), "localhost", "DNS:localhost", -1, 3650, intermediate.get(), intermediateKey.get());
+    TLSServer server(cert.get(), key.get(), intermediate.get());
+    Request req;
+    req.url = "https://localhost:" + std::to_string(server.port()) + "/api/user";
+    auto resp = newDefaultClient()->Do(req);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->statusCode, 200);
+    EXPECT_EQ(resp->body, "ok");
+  }
   std::signal(SIGPIPE, oldPipe);
 }
 
